Each smart album operation in this file spells out its device method and command word in its own body. It also sets the reply size limit by picking one of two nearly identical builders. Nothing shows the whole set of commands at once, and choosing the wrong builder compiles and then fails only when a long list arrives. I want every smart album command declared once, side by side, with its method, command word, expected reply length and texts, so that a new or changed command can be checked at a glance. Requests, results, texts and public signatures must stay exactly as they are.

The smart album operations all have the same shape. Each one calls `DeviceCall::start` with a request from `smartKit` or `largeSmartKit`, passes a decoder that is nearly always `DeviceCall::replyData`, and moves `done` along. Inside that frame sit the facts that matter: the method, such as "person", the command word, which is set as "cmd" among the parameters, and the reply size, which follows from the builder's name. These facts are spread over two dozen function bodies.

The reply size is the one that worries me most. `smartKit` leaves the request at the default limit, which is `kSmallReplyBytes`, one mebibyte. `largeSmartKit` passes the request through `DeviceCall::largeReply`, which raises the limit to that of a long listing. The two builders take the same arguments, so confusing them compiles. A picture list built with `smartKit` works on a small album and fails with a transport error, code -1103, once the reply grows past one mebibyte.

The comment on `largeSmartKit` already tries to guard against this by telling the author to choose by the expected length of the reply. The comment on `smartKit` warns about choosing the wrong path. Both rules depend on the author reading them at the right moment, and a reviewer has to recall them for each call.

The command words have a similar problem. "avatar" sets a cover under "person" but fetches a list under "thing", so one word needs a small reply in one place and a large one in the other. For persons, "delete" and "remove" are different commands. These pairs are easiest to check when they stand next to each other, and today they are far apart.

I therefore describe a command as a value. `AlbumCommand` holds the method, the "cmd" word, an `AlbumReply` that is either `Short` or `List`, and a pointer to the texts, which defaults to `kPlain`. Every smart album command becomes one `constexpr` row, grouped by places and status, persons, memories and things. `startAlbum` takes a row, the remaining parameters and the completion, and it is the only function that turns a row into a request on `DevicePath::kSmartKitV1`.

A smaller step would be to keep both builders and add one helper that fills in `DeviceCall::replyData` and moves `done`. That shortens the bodies but leaves the choice of reply size at each call, which is the fragile part. A separate function for each method, such as one for persons and one for memories, has the same flaw, because list and short commands are mixed within a method. Declaring the size with the command removes the choice from the operation altogether.

I leave the file family on `fileV1` and `largeFileV1`. Its results are not uniform: the operation file query delivers an `OperationFilePage` rather than a JSON value, so a sender fixed to `DataCompletion` does not fit it. Two comments still need to follow the change. The one on `kPlain` speaks of four request builders, and the one above `largeFileV1` lists places, persons, memories and things among its lists.

Two details of the rows need care. The status request has no "cmd" today, so its row holds `nullptr` and `startAlbum` sets the key only when the row has a word. The three place commands use `kListing`, so their rows point at that instead of the default. Taking the address of a namespace-scope constant is allowed in a constant expression, and the texts are read only when an operation runs, so the rows add no initialisation order problem.

The two picture lists do not use `DeviceCall::replyData`. They pass `unwrapWithFeature` with "list" for persons and "files" for things, and that decoder tests the feature when the reply arrives. I make the decoder the last parameter of `startAlbum`, with `DeviceCall::replyData` as its default, so these two pass their own and the others say nothing. The place list is different, because there the feature selects the command before sending. It now chooses between `kPlaceListV1` and `kPlaceList` with the same `hasFeature` test.

As a first example, take `doDeletePersonListWithCid` with a cid of 4. Under the present lines the method is "person", the parameters are "cmd" "delete" and "cid" 4, and the small reply limit applies. Under the new lines `kPersonDelete` supplies "person", "delete" and `AlbumReply::Short`, while the operation supplies the cid. `startAlbum` adds "cmd" last rather than first, but the parameters are a JSON object whose members are found by key, so the content sent is the same.

As a second example, take `doOptPersonMinshowWithCount`. A count of 3 gives "cmd" "min_shown" with "count" 3, and a count of 0 or -1 gives "min_shown" alone. The new lines start from empty `DeviceParams`, set "count" only above 0, and let `kPersonMinShown` add the command word, so all three inputs give the same requests as before. The comment about holding a temporary as a value no longer describes anything there, so it goes.

The numeric conversions stay in the operations, because they belong to the arguments and not to the command. `show_hidden` still passes through `float` and then `double`, "hidden" is still cast to `qint32`, and the four map corners are still widened with `double`. Two operation comments explain why the large form is used, namely the ones for the pictures of a memory and for the avatars of things. They now refer to the list reply that the command declares.

The main risk is a transcription slip in a row, since one wrong word there changes what the device is asked. I check each row against the body it replaces, paying most attention to the two "avatar" rows and to "get_img_cluster", which reads but expects a short reply. The existing tests call many of these operations by name and probably compare the path, method and parameters, so they should catch a wrong method or word. No caller has to change, because all public signatures stay the same.

What those tests may not cover is the reply size, and I would like that pinned through the public operations. A successful reply slightly longer than one mebibyte should be delivered by `getThingsAvatarListWithCID` and should fail for `doSetPersonCoverWithCid`, since the two share a command word but not a reply length. A test should also confirm that the status request has no "cmd" key, and that `doFetcherThingsListIsAll` sends "list_all" for true and "list" for false.

@@ -13,8 +13,8 @@
 // The place list's newer command and the picture lists' unwrapping follow it.
 constexpr int kAddressListV1Feature = 26;
 
-// The default for the four request builders below. An operation passes its own texts only where
-// the wording must differ, so a change here reaches each call that leaves the last argument out.
+// The default for the two file builders and the album commands below. Other texts are given only
+// where the wording must differ, so a change here reaches each call and command that names none.
 const DeviceTexts kPlain = DeviceText::plain(FailureForm::Short);
 // Success text, failure text and failure form, in that order. Used by the folder list, the
 // operation record queries and the two place queries; the person, memory and thing lists keep
@@ -29,25 +29,64 @@
   return request(DevicePath::kFileV1, QString::fromUtf8(method), params, texts);
 }
 
-// The smart album counterpart of fileV1: same texts and same handling of method, but on the smart
-// album path. Calling the wrong one of the two sends a valid-looking method name to the other
-// path.
-DeviceRequest smartKit(const char *method, const DeviceParams &params, const DeviceTexts &texts = kPlain) {
-  return request(DevicePath::kSmartKitV1, QString::fromUtf8(method), params, texts);
-}
-
-// The lists below (folders, duplicates, records, places, persons, memories,
-// things and their pictures) may be as long as the exchange allows.
+// The file family's lists (folders, duplicates, records and the media filter)
+// may be as long as the exchange allows.
 DeviceRequest largeFileV1(const char *method, const DeviceParams &params, const DeviceTexts &texts = kPlain) {
   return DeviceCall::largeReply(fileV1(method, params, texts));
 }
 
-// Choose this builder over smartKit by the expected length of the reply, not by whether the
-// command reads or writes: "status" and "get_img_cluster" read too, yet go through plain smartKit.
-// A new command that returns a list belongs here.
-DeviceRequest largeSmartKit(const char *method, const DeviceParams &params,
-                            const DeviceTexts &texts = kPlain) {
-  return DeviceCall::largeReply(smartKit(method, params, texts));
+// The expected length of a reply, not whether the command reads or writes: "status" and
+// "get_img_cluster" read too, yet are Short. A List may be as long as the exchange allows.
+enum class AlbumReply { Short, List };
+
+// One command of the smart album path. Every command this file sends there is declared below, and
+// startAlbum is the only way to send one.
+struct AlbumCommand {
+  const char *method;
+  const char *cmd;  // nullptr: the request has no "cmd"
+  AlbumReply reply;
+  const DeviceTexts *texts = &kPlain;
+};
+
+constexpr AlbumCommand kPlaceList{"addr", "list", AlbumReply::List, &kListing};
+constexpr AlbumCommand kPlaceListV1{"addr", "list_v1", AlbumReply::List, &kListing};
+constexpr AlbumCommand kPlaceBounds{"addr", "bounds", AlbumReply::List, &kListing};
+constexpr AlbumCommand kAlbumStatus{"status", nullptr, AlbumReply::Short};
+
+constexpr AlbumCommand kPersonList{"person", "list", AlbumReply::List};
+constexpr AlbumCommand kPersonImages{"person", "images", AlbumReply::List};
+constexpr AlbumCommand kPersonVideo{"person", "video", AlbumReply::List};
+constexpr AlbumCommand kPersonDelete{"person", "delete", AlbumReply::Short};
+constexpr AlbumCommand kPersonRemove{"person", "remove", AlbumReply::Short};
+constexpr AlbumCommand kPersonRename{"person", "rename", AlbumReply::Short};
+constexpr AlbumCommand kPersonCorrect{"person", "correct", AlbumReply::Short};
+constexpr AlbumCommand kPersonMerge{"person", "merge", AlbumReply::Short};
+constexpr AlbumCommand kPersonState{"person", "state", AlbumReply::Short};
+constexpr AlbumCommand kPersonMinShown{"person", "min_shown", AlbumReply::Short};
+constexpr AlbumCommand kPersonAvatar{"person", "avatar", AlbumReply::Short};
+
+constexpr AlbumCommand kMemoryList{"memory", "list", AlbumReply::List};
+constexpr AlbumCommand kMemoryImages{"memory", "images", AlbumReply::List};
+constexpr AlbumCommand kMemoryDelete{"memory", "delete", AlbumReply::Short};
+constexpr AlbumCommand kMemoryRename{"memory", "rename", AlbumReply::Short};
+
+constexpr AlbumCommand kThingList{"thing", "list", AlbumReply::List};
+constexpr AlbumCommand kThingListAll{"thing", "list_all", AlbumReply::List};
+constexpr AlbumCommand kThingImages{"thing", "images", AlbumReply::List};
+constexpr AlbumCommand kThingAvatar{"thing", "avatar", AlbumReply::List};
+constexpr AlbumCommand kThingRemove{"thing", "remove", AlbumReply::Short};
+constexpr AlbumCommand kThingGetCluster{"thing", "get_img_cluster", AlbumReply::Short};
+constexpr AlbumCommand kThingSetCluster{"thing", "set_img_cluster", AlbumReply::Short};
+
+// Sends a command with the parameters that are the operation's own; "cmd" comes from the command.
+// The result is the reply's "data" unless the operation brings another decoder.
+void startAlbum(const AlbumCommand &command, DeviceParams params, NetworkFileManager::DataCompletion done,
+                DeviceDecoder<QJsonValue> decode = DeviceCall::replyData) {
+  if (command.cmd) params.set("cmd", command.cmd);
+  DeviceRequest album =
+      request(DevicePath::kSmartKitV1, QString::fromUtf8(command.method), params, *command.texts);
+  if (command.reply == AlbumReply::List) album = DeviceCall::largeReply(std::move(album));
+  DeviceCall::start(std::move(album), std::move(decode), std::move(done));
 }
 
 // True only when the feature table is still alive and holds an entry for code. An expired or never
@@ -208,10 +247,9 @@
   // Here the feature is read once, when the request is built, because it selects the command. The
   // picture lists below ask at the reply instead, because there it selects how the data is read.
   // Without a live table the older "list" is sent.
-  const char *cmd = hasFeature(m_protocolHandler, kAddressListV1Feature) ? "list_v1" : "list";
-  DeviceCall::start(
-      largeSmartKit("addr", DeviceParams().set("cmd", cmd).set("page", page).set("num", num), kListing),
-      DeviceCall::replyData, std::move(done));
+  const AlbumCommand &command =
+      hasFeature(m_protocolHandler, kAddressListV1Feature) ? kPlaceListV1 : kPlaceList;
+  startAlbum(command, DeviceParams().set("page", page).set("num", num), std::move(done));
 }
 
 void NetworkFileManager::doFetcherFileListWithSw_lng(float swLng, float swLat, float neLng, float neLat,
@@ -221,39 +259,33 @@
   // the caller wrote: 116.4f goes out as about 116.4000015. Between 64 and 128 degrees
   // neighbouring floats lie about 0.0000076 degrees apart, which limits how finely an area can be
   // given.
-  DeviceCall::start(largeSmartKit("addr",
-                                  DeviceParams()
-                                      .set("cmd", "bounds")
-                                      .set("sw_lng", double(swLng))
-                                      .set("sw_lat", double(swLat))
-                                      .set("ne_lng", double(neLng))
-                                      .set("ne_lat", double(neLat))
-                                      .set("page", page)
-                                      .set("num", num),
-                                  kListing),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPlaceBounds,
+             DeviceParams()
+                 .set("sw_lng", double(swLng))
+                 .set("sw_lat", double(swLat))
+                 .set("ne_lng", double(neLng))
+                 .set("ne_lat", double(neLat))
+                 .set("page", page)
+                 .set("num", num),
+             std::move(done));
 }
 
 void NetworkFileManager::doFetcherSmartKitStatusWithCompletion(DataCompletion done) {
   // Sends empty parameters, so unlike the other smart album operations here it has no "cmd".
-  DeviceCall::start(smartKit("status", DeviceParams()), DeviceCall::replyData, std::move(done));
+  startAlbum(kAlbumStatus, DeviceParams(), std::move(done));
 }
 
 void NetworkFileManager::doFetcherPersonListIsShowHidden(qint64 showHidden, DataCompletion done) {
   // The value passes through single precision before it is stored as a double. 0 and 1 survive
   // unchanged; whole numbers above 16777216 may be rounded, for example 16777217 to 16777216.
-  DeviceCall::start(
-      largeSmartKit(
-          "person",
-          DeviceParams().set("cmd", "list").set("show_hidden", double(static_cast<float>(showHidden)))),
-      DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonList, DeviceParams().set("show_hidden", double(static_cast<float>(showHidden))),
+             std::move(done));
 }
 
 void NetworkFileManager::doDeletePersonListWithCid(const QJsonValue &cid, DataCompletion done) {
   // "delete" goes with cid alone, whereas "remove" in doSetNotThePersonWithCID also carries a fid.
   // The two commands are distinct and must not be swapped.
-  DeviceCall::start(smartKit("person", DeviceParams().set("cmd", "delete").set("cid", cid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonDelete, DeviceParams().set("cid", cid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherPersonPicListWithCID(const QJsonValue &cid, const QJsonValue &page,
@@ -261,115 +293,91 @@
   // The decoder gets its own copy of the weak reference at this point, so a later
   // setProtocolHandler does not affect a request already under way. The table's contents, though,
   // are read only at the reply. The member taken out is "list" here and "files" for things.
-  DeviceCall::start(
-      largeSmartKit("person",
-                    DeviceParams().set("cmd", "images").set("cid", cid).set("page", page).set("num", num)),
-      unwrapWithFeature(m_protocolHandler, "list"), std::move(done));
+  startAlbum(kPersonImages, DeviceParams().set("cid", cid).set("page", page).set("num", num), std::move(done),
+             unwrapWithFeature(m_protocolHandler, "list"));
 }
 
 void NetworkFileManager::doFetcherPersonVideoWithCID(const QJsonValue &cid, DataCompletion done) {
-  DeviceCall::start(largeSmartKit("person", DeviceParams().set("cmd", "video").set("cid", cid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonVideo, DeviceParams().set("cid", cid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherRenamePersonWithCID(const QJsonValue &cid, const QJsonValue &newName,
                                                       DataCompletion done) {
-  DeviceCall::start(
-      smartKit("person", DeviceParams().set("cmd", "rename").set("name", newName).set("cid", cid)),
-      DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonRename, DeviceParams().set("name", newName).set("cid", cid), std::move(done));
 }
 
 void NetworkFileManager::doChangePicsCidWithPicArray(const QJsonValue &pictures, const QJsonValue &srcCid,
                                                      const QJsonValue &dstCid, DataCompletion done) {
   // The source person travels as plain "cid" and only the target has a prefixed key, "dst_cid".
   // The picture list goes under "fid".
-  DeviceCall::start(smartKit("person", DeviceParams()
-                                           .set("cmd", "correct")
-                                           .set("cid", srcCid)
-                                           .set("dst_cid", dstCid)
-                                           .set("fid", pictures)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonCorrect, DeviceParams().set("cid", srcCid).set("dst_cid", dstCid).set("fid", pictures),
+             std::move(done));
 }
 
 void NetworkFileManager::doMergeSetPersonWithDSTCid(const QJsonValue &dstCid, const QJsonValue &srcCids,
                                                     DataCompletion done) {
   // Unlike "correct" above, merging names the two sides "dst" and "src", without "cid" in either
   // key.
-  DeviceCall::start(
-      smartKit("person", DeviceParams().set("cmd", "merge").set("dst", dstCid).set("src", srcCids)),
-      DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonMerge, DeviceParams().set("dst", dstCid).set("src", srcCids), std::move(done));
 }
 
 void NetworkFileManager::doSetNotThePersonWithCID(const QJsonValue &cid, const QJsonValue &fid,
                                                   DataCompletion done) {
-  DeviceCall::start(smartKit("person", DeviceParams().set("cmd", "remove").set("cid", cid).set("fid", fid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonRemove, DeviceParams().set("cid", cid).set("fid", fid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherSetPersonStateWithCID(const QJsonValue &cid, qint64 hidden,
                                                         DataCompletion done) {
   // The cast keeps the low 32 bits, so 0 and 1 pass unchanged but 4294967296 would arrive as 0.
   // Keep the argument within the 32-bit range.
-  DeviceCall::start(
-      smartKit("person",
-               DeviceParams().set("cmd", "state").set("hidden", static_cast<qint32>(hidden)).set("cid", cid)),
-      DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonState, DeviceParams().set("hidden", static_cast<qint32>(hidden)).set("cid", cid),
+             std::move(done));
 }
 
 void NetworkFileManager::doOptPersonMinshowWithCount(qint64 count, DataCompletion done) {
-  // Held as a value of its own because the temporary it is built from ends with this statement,
-  // while the next line may still add to it.
-  DeviceParams params = DeviceParams().set("cmd", "min_shown");
+  DeviceParams params;
   // A count of 0 or below sends "min_shown" without "count", so the caller cannot pass 0 on as a
   // number: 3 gives "count" 3, while 0 and -1 both give the bare command.
   if (count > 0) params.set("count", count);
-  DeviceCall::start(smartKit("person", params), DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonMinShown, params, std::move(done));
 }
 
 void NetworkFileManager::doSetPersonCoverWithCid(const QJsonValue &cid, qint64 fid, DataCompletion done) {
   // "avatar" here sets the cover and sends a fid; the same command word on the "thing" method, in
   // getThingsAvatarListWithCID, fetches a list and sends only the cid.
-  DeviceCall::start(smartKit("person", DeviceParams().set("cmd", "avatar").set("cid", cid).set("fid", fid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kPersonAvatar, DeviceParams().set("cid", cid).set("fid", fid), std::move(done));
 }
 
 // ---- Smart album: memories and things -----------------------------------------------
 
 void NetworkFileManager::doFetcherMemoryListWithCompletion(DataCompletion done) {
-  DeviceCall::start(largeSmartKit("memory", DeviceParams().set("cmd", "list")), DeviceCall::replyData,
-                    std::move(done));
+  startAlbum(kMemoryList, DeviceParams(), std::move(done));
 }
 
 void NetworkFileManager::doDeleteMemoryCid(const QJsonValue &cid, DataCompletion done) {
-  DeviceCall::start(smartKit("memory", DeviceParams().set("cmd", "delete").set("cid", cid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kMemoryDelete, DeviceParams().set("cid", cid), std::move(done));
 }
 
 void NetworkFileManager::doRenameMemoryCid(qint64 cid, const QJsonValue &name, DataCompletion done) {
   // cid is an integer here and is always sent, whereas doDeleteMemoryCid takes a JSON value whose
   // undefined form drops the key. Only name can be left out of this request.
-  DeviceCall::start(smartKit("memory", DeviceParams().set("cmd", "rename").set("cid", cid).set("name", name)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kMemoryRename, DeviceParams().set("cid", cid).set("name", name), std::move(done));
 }
 
 void NetworkFileManager::doFetcherMemoryPicListWithMID(qint64 mid, DataCompletion done) {
   // The pictures of a memory are asked for by "mid", while deleting and renaming one use "cid".
-  // There is no paging, so the whole list comes in a single reply, which is why the large form is
-  // used.
-  DeviceCall::start(largeSmartKit("memory", DeviceParams().set("cmd", "images").set("mid", mid)),
-                    DeviceCall::replyData, std::move(done));
+  // There is no paging, so the whole list comes in a single reply, which is why the command
+  // declares a list reply.
+  startAlbum(kMemoryImages, DeviceParams().set("mid", mid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherThingsListIsAll(bool all, DataCompletion done) {
-  DeviceCall::start(largeSmartKit("thing", DeviceParams().set("cmd", all ? "list_all" : "list")),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(all ? kThingListAll : kThingList, DeviceParams(), std::move(done));
 }
 
 void NetworkFileManager::getThingsAvatarListWithCID(const QJsonValue &cid, DataCompletion done) {
-  // Goes through the large form because the reply is a list, although the command word is the
-  // singular "avatar".
-  DeviceCall::start(largeSmartKit("thing", DeviceParams().set("cmd", "avatar").set("cid", cid)),
-                    DeviceCall::replyData, std::move(done));
+  // The command declares a list reply, although its word is the singular "avatar".
+  startAlbum(kThingAvatar, DeviceParams().set("cid", cid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherThingsPicListWithCID(const QJsonValue &cid, const QJsonValue &page,
@@ -377,30 +385,24 @@
   // Works like the person picture list, including the feature test at the reply, but unwraps
   // "files". With the feature a reply of {"data":{"files":[7]}} gives [7]; without it the caller
   // gets the object and must look inside it.
-  DeviceCall::start(
-      largeSmartKit("thing",
-                    DeviceParams().set("cmd", "images").set("cid", cid).set("page", page).set("num", num)),
-      unwrapWithFeature(m_protocolHandler, "files"), std::move(done));
+  startAlbum(kThingImages, DeviceParams().set("cid", cid).set("page", page).set("num", num), std::move(done),
+             unwrapWithFeature(m_protocolHandler, "files"));
 }
 
 void NetworkFileManager::doSetNotTheSceneWithCID(const QJsonValue &cid, const QJsonValue &fid,
                                                  DataCompletion done) {
-  DeviceCall::start(smartKit("thing", DeviceParams().set("cmd", "remove").set("cid", cid).set("fid", fid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kThingRemove, DeviceParams().set("cid", cid).set("fid", fid), std::move(done));
 }
 
 void NetworkFileManager::doFetcherImageClusterWithFid(qint64 fid, DataCompletion done) {
   // Looks up by picture, with fid always sent as a number. Its counterpart below does not take a
   // fid: it sends "mid" and "cid".
-  DeviceCall::start(smartKit("thing", DeviceParams().set("cmd", "get_img_cluster").set("fid", fid)),
-                    DeviceCall::replyData, std::move(done));
+  startAlbum(kThingGetCluster, DeviceParams().set("fid", fid), std::move(done));
 }
 
 void NetworkFileManager::doSetImageClusterWithMid(const QJsonValue &mid, const QJsonValue &cid,
                                                   DataCompletion done) {
-  DeviceCall::start(
-      smartKit("thing", DeviceParams().set("cmd", "set_img_cluster").set("mid", mid).set("cid", cid)),
-      DeviceCall::replyData, std::move(done));
+  startAlbum(kThingSetCluster, DeviceParams().set("mid", mid).set("cid", cid), std::move(done));
 }
 
 // ---- Media filter -------------------------------------------------------------------
